Clean up the repetition in the export's animation stack switching. Making a stack current takes the same three ordered calls in two places, once for each stack written and once to restore the saved stack, but the reason for their order is explained at only one of them. The discarded read of "ForceUpdate" that evaluates a node is spelled out four times. The choice between one write and one per stack calls write with singleName from two separate branches. State each of these once. Calls of write, names, messages and evaluation order must stay as they are.

When all stacks are exported, each stack of the scene is made current before write runs. That takes three calls: set "CurrentAnimStack", read "ForceUpdate" so that the scene evaluates, then call ReconnectCurvesToCurrentStacksLocked. After the loop the same three calls run again with saved instead of stack. The order is essential, because reconnecting depends on which stack is current, and that is settled only once the scene has evaluated.

The weakness is that this rule lives in two copies. The comment inside the loop explains the order, while the comment at the restore only says that the same three steps bring the stack back. Someone who adds a step to the loop, or reorders it, has to remember the second copy. If the two drift apart, the export itself still looks right, but the live scene is left with the wrong curves connected afterwards. That is a hard mistake to notice.

I put the sequence into one helper, MakeStackCurrentLocked, which takes the scene node and the UUID of the stack, and I move the explanation of the order there. The loop keeps only the remark that concerns the loop, namely that writing before the switch would export the previous stack's curves. The restore passes saved. An empty saved is legitimate: it means that no stack was current, and the helper writes that empty string just as the present line does, so it must not treat an empty UUID as a reason to return early.

The second repetition is the read of "ForceUpdate" with its result cast to void. It occurs in the loop, in the restore, and twice in SolveFrameLocked, for the timeline and for the IK handler. The line looks like a no-op to anyone who does not know that reading this output evaluates a dirty node. EvaluateNodeLocked gives it a name and one comment. It still goes through ValueOf<bool> with the same attribute name, so a node without that attribute still yields the fallback and nothing else happens.

The third point is the branching in ForEachStackToExportLocked. At present write(singleName) stands in the first branch, for merged scenes, and again in the final else, for an export without allStacks or a graph without a scene. The outcome is the same call, and only the warning and the message to the interface differ. I separate the two questions: first report the merge if there is one, then decide whether a single write is all that is needed. The switching case is then what remains at the end of the function, with its comment about which scene is chosen.

I consider a guard object that restores the saved stack in its destructor, since that would also cover a write that throws. I decide against it. It would change what happens on an exception, and it would evaluate the scene and reconnect curves from a destructor during unwinding. Today a throwing write skips the restore, and this work leaves that as it is. A plain function removes the duplication without raising that question.

Take one scene with a current stack, allStacks true, and two stacks named Walk and Run in that order, with Walk current. The present lines switch to Walk and call write("Walk"), switch to Run and call write("Run"), then switch back to Walk. ReconnectCurvesToCurrentStacksLocked runs three times. With the helper there are still three switches, each with the same three calls in the same order, and write receives the same two names.

Now take two scenes that both have a current stack, allStacks true, and the singleName "FBXAnimStack_0" that the FBX exporter passes. Today animated.size() is 2, so the warning is logged, mergedMessage goes to the interface, and write("FBXAnimStack_0") runs once. Under the new condition merged is true, so both messages are still issued before the same single write, and the function returns without switching anything. With one such scene and allStacks false, merged is false and no message appears, but !allStacks leads to the same single write as the present else branch. An empty scenes list also ends there, before scenes.front() could be evaluated.

Both helpers belong in the anonymous namespace, since nothing outside needs them. SolveFrameLocked can still call EvaluateNodeLocked because it sits in the enclosing namespace further down. The signatures that the FBX and glTF exporters call do not change. The helpers take the node by reference, which fits the call sites: in SolveFrameLocked both pointers have been tested by then, and the scene pointer is already dereferenced unconditionally in the lines being replaced.

Tests should pin down the observable sequence rather than the helpers. An export of all stacks should call write once per stack of the scene with the matching stack current each time, and "CurrentAnimStackOut" should afterwards hold its earlier value, including the case where that was empty. For the single write, I want the merged case with allStacks set, the case without allStacks, and a check that mergedMessage appears in the first of these but not in the second.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Reading a node's "ForceUpdate" output evaluates the node if it is dirty; the value read does not
+// matter.
+void EvaluateNodeLocked(SG::SGBaseNode& node)
+{
+    (void)node.ValueOf<bool>("ForceUpdate");
+}
+
+// The order matters: the scene has to evaluate its new current stack first, because reconnecting
+// depends on which stack is current. An empty stack leaves the scene without a current one.
+void MakeStackCurrentLocked(SG::SGBaseNode& scene, const std::string& stack)
+{
+    scene.SetValueOf<std::string>("CurrentAnimStack", stack);
+    EvaluateNodeLocked(scene);
+    ReconnectCurvesToCurrentStacksLocked();
+}
+
 // Keeps the order of scenes, so the first entry is the first scene with a current stack.
 std::vector<std::string> ScenesWithCurrentStackLocked(const std::vector<std::string>& scenes)
 {
@@ -65,21 +81,14 @@
         // Only the scene's own stacks can become its current stack.
         if (!stackNode || stackNode->ValueOf<std::string>("Parent") != sceneUUID)
             continue;
-        // The order matters: reading "ForceUpdate" makes the scene evaluate its new current stack,
-        // and reconnecting depends on which stack is current. Writing earlier would export the
-        // curves of the stack before.
-        scene->SetValueOf<std::string>("CurrentAnimStack", stack);
-        (void)scene->ValueOf<bool>("ForceUpdate");
-        ReconnectCurvesToCurrentStacksLocked();
+        // Writing before this would export the curves of the stack before.
+        MakeStackCurrentLocked(*scene, stack);
         const std::string name = stackNode->GetObject() ? stackNode->GetObject()->GetName() : std::string();
         spdlog::info("Storing Animation Stack : {}", name);
         write(name);
     }
-    // The same three steps bring back the saved stack. If none was current, saved is empty and the
-    // scene ends without a current stack again.
-    scene->SetValueOf<std::string>("CurrentAnimStack", saved);
-    (void)scene->ValueOf<bool>("ForceUpdate");
-    ReconnectCurvesToCurrentStacksLocked();
+    // If no stack was current, saved is empty and the scene ends without a current stack again.
+    MakeStackCurrentLocked(*scene, saved);
 }
 
 } // namespace
@@ -92,19 +101,19 @@
     const std::vector<std::string> animated = ScenesWithCurrentStackLocked(scenes);
     // Switching works on one scene, so merged scenes are not switched. Two animated scenes with
     // five stacks between them give a single call of write, even when allStacks is set.
-    if (animated.size() > 1) {
+    const bool merged = animated.size() > 1;
+    if (merged) {
         spdlog::warn("Multiple scenes were merged, only currently selected animations will get exported.");
         ::LogToGUI("<br><span style='color:orange'>" + mergedMessage + "</span>", false);
+    }
+    // A single write leaves the stacks as they are. A graph without a scene has none to switch.
+    if (merged || !allStacks || scenes.empty()) {
         write(singleName);
-    } else if (allStacks && !scenes.empty()) {
-        // The scene whose stacks are switched is the one with a current stack (the default scene that
-        // every graph holds has none), and only its own stacks can become current.
-        ForEachStackOfSceneLocked(animated.empty() ? scenes.front() : animated.front(), write);
-    } else {
-        // Reached without allStacks, or when the graph holds no scene. The stacks are left as they
-        // are.
-        write(singleName);
+        return;
     }
+    // The scene whose stacks are switched is the one with a current stack (the default scene that
+    // every graph holds has none), and only its own stacks can become current.
+    ForEachStackOfSceneLocked(animated.empty() ? scenes.front() : animated.front(), write);
 }
 
 // A set, because the chains of two effectors can share ancestors, such as both arms meeting at the
@@ -134,7 +143,7 @@
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
     if (SG::SGBaseNode* timeline = graph.GetSGNode(graph.GetDefaultTimeline())) {
         timeline->SetValueOf<double>("CurrentFrame", frame);
-        (void)timeline->ValueOf<bool>("ForceUpdate");
+        EvaluateNodeLocked(*timeline);
     }
     SG::SGBaseNode* handler = graph.GetSGNode(graph.GetDefaultIKHandler());
     if (!handler)
@@ -144,7 +153,7 @@
     handler->SetValueOf<bool>("AllowIKRun", true);
     if (SG::SGBaseAttribute* allow = handler->GetAttribute("AllowIKRun"))
         allow->MarkDirty();
-    (void)handler->ValueOf<bool>("ForceUpdate");
+    EvaluateNodeLocked(*handler);
 }
 
 } // namespace TAVO::ImportExport
